While photos are being added or a batch is running, the island can keep the words of the permanent-delete hint although there is no room for them. The room check allows a fixed width for the capsule's figures, but the progress line of an add or a batch can be wider than that, and it is not shortened. The line, or the button that stops adding, can then run into the hint, or the saved badge gets squeezed. The hint should shrink to its icon as soon as the progress line needs the space. Idle lists should behave as they do now.

The delete hint has two forms, words or a bare icon, and `hintFits()` chooses between them by predicting the width of the capsule. That prediction starts from `2 * kCapsulePadding + kFiguresLegible`, which is 28 + 150 = 178, whatever the capsule is showing. The 150 is the width below which the figures would be cut to a word or two, so it only makes sense for text that can be cut.

The lines shown during an add or a batch are not of that kind. The text in `addingText()` and the processing text in `figuresText()` set neither `.minWidth = 0` nor `.ellipsis`. According to the style header, the automatic minimum of an element is its content's own width, so these texts keep their full length. The capsule around them does have `.minWidth = 0`, so the layout can make it narrower than what it holds, and the rest then probably spills out on the right.

The text is not the only thing the prediction misses. Both busy states put a spinner 13 wide before the text, and an add also puts a stop button 24 wide after it. With the capsule's gap of 10 between the parts, an add needs 13 + 10 + text + 10 + 24, which is the text plus 57. Any adding text wider than 93 therefore already exceeds the 150 that is reserved.

Take an add whose text measures 160, with a hint text 120 wide, the figure the existing comment uses. The add's line takes 217 and the capsule needs 245. Today `hintFits()` counts 178 + 8 + 157 + 8 + 36 = 387, so the words appear from a window width of 423. In a window 440 wide the room is 404, and the worded hint, the action button and the gaps take 209 of it. That leaves 195 for a capsule that needs 245, so the stop button ends up roughly where the hint begins.

With the line measured, the same add counts 245 + 209 = 454, and the words need a window 490 wide. At 440 the hint becomes the circle 26 across. It then takes 26 + 8 + 36 plus the gap of 8 before it, 78 in all, and leaves 326 for the capsule, which is enough for its 245.

The saved badge makes this matter in wider windows too, because it is drawn beside the busy line as well. Today an add with a badge counts 178 + 160 = 338, so the words stay from a width of 583. At 600 the capsule gets 355, and after padding, the add's 217 and one gap, about 100 remains for a badge that is meant to have 150. Measured properly, that capsule counts 405 and the words wait for 650, so at 600 the badge has more than its 150.

The obvious alternative is to let the busy texts shrink with an ellipsis, as the idle totals do. I don't want that, because the count is the whole point of the line, and cutting it so that a hint can keep its words gets the priorities backwards. The hint loses nothing by shrinking: its words stay as its label, and they move to its tooltip. Raising `kFiguresLegible` is no better, since a larger constant would change idle lists and would still be a guess for another language or a larger count.

So I measure the text, as `hintFits()` already does for the retry button. That only works if the measured text and the drawn text are the same, in wording and in style. The wording therefore moves into `addingLabel()` and `processingLabel()`, and the style into `kBusyText`, which has size 12, weight 600 and tabular figures. `busyLine()` draws with that style and `busyWidth()` measures with it. Since `ui.TextWidth()` goes through the toolkit's text engine, the desktop's text scaling should be included as well.

The batch line needs one more decision. Its text grows as the processed count gains digits, so measuring the current count could turn the hint from words to icon in the middle of a batch. I measure it with `app.totalBatchCount` in the place of the count done. That is the widest the line gets, because the figures are tabular and the count done should not pass the total. For 9 of 200 it reserves the width of 200 of 200, which is slightly too much at first and exact at the end.

An add has no known end, so its line can only be measured as it stands. The hint may therefore lose its words when the number found gains a digit, which is acceptable because the line really needs the space at that moment. The wordings for nothing found yet and for one photo are measured as they are, through the same label function that draws them.

I keep `kFiguresLegible` as a lower bound for the busy states with `std::max`. A batch text 100 wide takes 123 with its spinner and gap, so the capsule still counts 178 and the hint behaves as it does today. Only a line wider than 150 changes the outcome, and it can only make the hint give way earlier. Using the bare measurement would instead bring the words back in narrower windows during short batches, which nobody needs and which would make the hint change form more often as work starts and ends.

The order of the states matters when an add and a batch overlap. `figuresText()` checks `app.isAdding()` first, so `busyWidth()` must do the same, otherwise it would measure the batch line while the adding line is on screen. The test for whether the list buttons appear is also written out twice today, once in `capsule()` and once in `hintFits()`. Both now ask `isBusy()`, which keeps the prediction and the drawing together. The idle branch keeps its 150 and its button widths, so the worked figures of 223 and 468 in the comments still hold.

The drawn result of the busy states should stay the same apart from the hint. The element keys `island-adding` and `island-figures`, the colours, the spinner's size and the stop button's 24 by 24 with radius 12 keep their values. The sizes now come from `kSpinnerSide` and `kStopAddingSide`, so the drawing and the sum cannot drift apart.

A test should set immediate deletion, start an add with a count large enough for a line wider than 150, and pick a window just above today's threshold. The hint should be 26 wide there, and the stop button's rectangle should not overlap it. A second case should run a batch at such a width and check that the hint keeps one form while the processed count goes from one digit to several. A third should confirm that an idle list changes form at the same width as before.

@@ -1,5 +1,6 @@
 // The island floating over the bottom of the list, and the batch's progress bar.
 #include <algorithm>
+#include <string>
 
 #include "app/add_summary.h"
 #include "app/app.h"
@@ -18,27 +19,67 @@
 constexpr float kIslandInset = 18, kIslandGap = 8, kCapsulePadding = 14, kCapsuleGap = 10;
 constexpr float kActionSide = 36, kHintHeight = 26, kHintPadding = 10, kIconGap = 5;
 constexpr float kRetryPadding = 9, kClearSide = 24, kSmallIcon = 12, kRetryIcon = 11;
-// Below this the figures would be cut to a word or two.
+constexpr float kSpinnerSide = 13, kStopAddingSide = 24;
+// Below this the figures would be cut to a word or two. It is enough for the idle totals and the
+// saved badge, which end in an ellipsis; the line of an add or a batch is never cut, so
+// busyWidth() measures it.
 constexpr float kFiguresLegible = 150;
+// The line of an add or a batch, drawn by busyLine() and measured by busyWidth().
+constexpr TextStyle kBusyText{.size = 12, .weight = 600, .tabular = true};
 // Used both to draw the retry and hint texts and to measure them in hintFits(); if the two
 // differed, the estimate would be off.
 constexpr TextStyle kPillText{.size = 11.5f, .weight = 600};
 
+// Whether the capsule shows the line of an add or a batch in place of the list's totals and
+// buttons.
+bool isBusy(const App& app) {
+  return app.isAdding() || app.isProcessing;
+}
+
+std::string addingLabel(const App& app) {
+  const Translator& tr = *app.tr;
+  const int found = app.addingFound();
+  // Before the first photo is found, a count of none would read as if nothing will come.
+  if (found == 0) return tr.T("Island_AddingLooking");
+  if (found == 1) return tr.T("Island_AddingOne");
+  return tr.Tf("Island_AddingFmt", GroupedCount(found));
+}
+
+// `done` is given by the caller, because busyWidth() asks for the text of the batch's end.
+std::string processingLabel(const App& app, int done) {
+  return app.tr->Tf("Island_ProcessingFmt", done, app.totalBatchCount);
+}
+
+// The width of what figuresText() draws while isBusy(), without the saved badge. Adding is
+// checked before processing here as there.
+float busyWidth(const App& app, Ui& ui) {
+  const float spinner = kSpinnerSide + kCapsuleGap;
+  if (app.isAdding())
+    return spinner + ui.TextWidth(addingLabel(app), kBusyText) + kCapsuleGap + kStopAddingSide;
+  // Measured with the total as the count done, the widest the line gets: 9 of 200 reserves the
+  // room of 200 of 200, so the hint does not change its form as the count gains digits.
+  return spinner + ui.TextWidth(processingLabel(app, app.totalBatchCount), kBusyText);
+}
+
+void busyLine(Ui& ui, const std::string& key, const std::string& text, const SurfacePalette& p) {
+  Spinner(ui,
+          {.width = kSpinnerSide, .height = kSpinnerSide, .shrink = false, .color = p.Accent});
+  Text(ui, text,
+       {.key = key,
+        .color = p.Text,
+        .fontSize = kBusyText.size,
+        .weight = kBusyText.weight,
+        .tabular = kBusyText.tabular});
+}
+
 // While a folder is walked: the photos found so far and a way to stop.
 void addingText(App& app, Ui& ui, const SurfacePalette& p) {
   const Translator& tr = *app.tr;
-  const int found = app.addingFound();
-  Spinner(ui, {.width = 13, .height = 13, .shrink = false, .color = p.Accent});
-  // Before the first photo is found, a count of none would read as if nothing will come.
-  const std::string text = found == 0   ? tr.T("Island_AddingLooking")
-                           : found == 1 ? tr.T("Island_AddingOne")
-                                        : tr.Tf("Island_AddingFmt", GroupedCount(found));
-  Text(ui, text,
-       {.key = "island-adding", .color = p.Text, .fontSize = 12, .weight = 600, .tabular = true});
+  busyLine(ui, "island-adding", addingLabel(app), p);
   El stop = subtleIconButton(ui, "island-stop-adding-btn", false, p);
   Style& s = stop.style();
-  s.width = s.height = 24;
-  s.radius = 12;
+  s.width = s.height = kStopAddingSide;
+  s.radius = kStopAddingSide / 2;
   s.label = s.tooltip = tr.T("Island_StopAdding");
   stop.Add([&] { Icon(ui, Icons().iconStop, {.width = 10, .height = 10, .color = p.TextMuted}); });
   if (stop.clicked()) app.StopAdding();
@@ -51,10 +92,7 @@
   if (app.isAdding()) {
     addingText(app, ui, p);
   } else if (app.isProcessing) {
-    Spinner(ui, {.width = 13, .height = 13, .shrink = false, .color = p.Accent});
-    Text(
-        ui, tr.Tf("Island_ProcessingFmt", app.processedCount, app.totalBatchCount),
-        {.key = "island-figures", .color = p.Text, .fontSize = 12, .weight = 600, .tabular = true});
+    busyLine(ui, "island-figures", processingLabel(app, app.processedCount), p);
   } else {
     const std::string original = FormatBytes(f.totalOriginal, tr);
     // The wording for one item takes only the size; for 3 items the count is passed first and the
@@ -127,22 +165,28 @@
        .glass = Glass{.tint = p.IslandTint}},
       [&] {
         figuresText(app, ui, f, p);
-        // The same test stands in hintFits(), which has to count the buttons exactly when they are
-        // drawn.
-        if (!app.isProcessing && !app.isAdding()) listButtons(app, ui, f, p);
+        // hintFits() asks isBusy() too, so that it counts the buttons exactly when they are drawn.
+        if (!isBusy(app)) listButtons(app, ui, f, p);
       });
 }
 
 // Whether the delete hint keeps its words: only while the island has room for them beside the
-// capsule's buttons and legible figures. Without, the hint is its icon, its words on hover and
-// for screen readers; nothing of the island ever lies over anything else.
+// capsule's buttons and legible figures, or beside the whole line of an add or a batch. Without,
+// the hint is its icon, its words on hover and for screen readers; nothing of the island ever
+// lies over anything else.
 bool hintFits(App& app, Ui& ui, const WorkspaceFigures& f) {
   const Translator& tr = *app.tr;
-  // Starts at 2 * 14 + 150 = 178. A saved badge adds 10 + 150 = 160, and the divider with the
-  // clear button adds 2 * 10 + 1 + 24 = 45, so an idle list without savings or failures needs 223.
-  float capsule = 2 * kCapsulePadding + kFiguresLegible;
+  const bool busy = isBusy(app);
+  // The line of an add or a batch counts in full once it is wider than legible figures. With a
+  // text 160 wide an add takes 13 + 10 + 160 + 10 + 24 = 217; a batch with a text 100 wide takes
+  // 123 and stays at 150.
+  const float figures = busy ? std::max(kFiguresLegible, busyWidth(app, ui)) : kFiguresLegible;
+  // An idle list starts at 2 * 14 + 150 = 178. A saved badge adds 10 + 150 = 160, and the divider
+  // with the clear button adds 2 * 10 + 1 + 24 = 45, so an idle list without savings or failures
+  // needs 223.
+  float capsule = 2 * kCapsulePadding + figures;
   if (app.mode == ModeCompress && f.Saved()) capsule += kCapsuleGap + kFiguresLegible;
-  if (!app.isProcessing && !app.isAdding()) {
+  if (!busy) {
     capsule += 2 * kCapsuleGap + 1 + kClearSide;
     // The retry button adds 10 + 18 + 11 + 5 = 44 plus its text, which is measured because its
     // width varies with the language and the count.
@@ -155,7 +199,8 @@
   const float room = ui.Window().w - 2 * kIslandInset;
   // With a capsule of 223 and a hint text 120 wide, the hint takes 37 + 120 = 157 and the sum is
   // 223 + 8 + 157 + 8 + 36 = 432. The room is the window's width less 36, so the words show from a
-  // width of 468.
+  // width of 468. Beside an add whose line takes 217 the capsule is 245, the sum 454, and the
+  // words show from a width of 490.
   return capsule + kIslandGap + hint + kIslandGap + kActionSide <= room;
 }
 
